The test that compares the common-period figures with a direct computation ignores the statistics of a group that has no correlations. A wrong mean or spread there would pass unnoticed, although the analysis promises -99.9 (`kNoRbar`) for any statistic its number of correlations cannot support. Please have the test check that value for the mean, standard deviation, standard error, skewness and kurtosis whenever a group is too small for them. Its scenarios should include groups of 0, 1, 2, 3 and at least 4 correlations, and the test should fail if one of those sizes drops out.

The check of one group of correlations first asserts that the number of correlations matches the reference, and then returns at once if that number is zero. After that return come the comparisons of the mean and the extremes with the reference. So for a group without a pair, the test confirms the count and says nothing about the five statistics that come with it. The comparisons of spread and shape further on are probably guarded by the count in a similar way, because the reference has no finite value to offer for a group that is too small.

That silence matters because the analysis makes a definite promise for these cases. `CorrelationStatistics` starts with all five members at `kNoRbar`, which is -99.9f, and its contract says that the mean needs 1 correlation, the standard deviation and standard error need 2, skewness needs 3 and kurtosis needs 4. With fewer, the member stays at `kNoRbar`. A regression that returned 0 or an undefined number instead would be easy to make in formulas that divide by the count less one, two or three.

Take a group with no correlation whose `st.mean` comes back as 0.0. Under the present lines the count assertion compares 0 with 0, the function returns and the test passes. Under the new lines `expect_unsupported` runs before that return, compares 0.0 with -99.9 and fails. When the program keeps its contract, all five members equal -99.9 and the group passes as it does today.

I put the rule into one lambda that takes the statistics and the count, and tests each threshold separately. The alternative is to add expectations to every early return and guard in the group check, but then kurtosis would have to be repeated in each of those places, and the thresholds would be spread over the function. With a single call placed before the first return, every group passes through it whatever its size, and the four thresholds can be read together next to the contract they mirror. For a group of 4 or more the lambda has nothing to check.

The comparison is exact rather than within a tolerance. `kNoRbar` is a code and not a computed figure, so any deviation from it is an error. The lambda expects it only where the count is too small. Skewness and kurtosis also become `kNoRbar` when the spread is zero, but the scenarios use series with their own noise, so that case does not come up here and I leave it out.

The thresholds are only worth stating if the scenarios reach them. The last scenario in the table has one tree with two cores over the period and one with three, which makes 1 + 3 = 4 within-tree correlations, so it supports every statistic. The earlier scenarios probably give 0 and 2 but not 1 or 3, so I add one scenario for each of those two sizes.

The first new scenario has four cores, two of them in one tree and the other two alone in theirs. All four cover 1901 to 1980, so there are 6 pairs: 1 within a tree and 5 between trees. The within-tree mean exists, while its standard deviation, standard error, skewness and kurtosis must be -99.9. The second has three cores in one tree and two single cores, which gives 10 pairs: 3 within and 7 between. There skewness is a real figure and only kurtosis has no value.

Both scenarios keep at least four series, because the per-series summary is also compared with a reference and I do not want to bring in samples of two or three values by accident. They go at the end of the table. The random seeds are probably drawn in order as the scenarios run, so appending leaves the values of the existing scenarios unchanged.

Someone may later change a core's years or a mask and lose one of the small groups without noticing. To prevent that, the test collects the size of every group it checks in a `std::set`, with sizes above 4 counted as 4, and after the loop expects exactly 0, 1, 2, 3 and 4. If the scenario with a single pair were dropped, the set would hold 0, 2, 3 and 4 and the test would fail. This needs the `<set>` header, which I include beside the other standard ones.

One thing still has to be checked when the test runs. A tree group also carries its own `sdev`, separate from the one in its statistics, and a group of one correlation probably reports 0 there while `stats.sdev` is -99.9. The new single-pair scenario reaches that distinction, and the lambda looks only at the statistics, so the two conventions do not get mixed up. No existing expectation is loosened, and the analysis itself is not touched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -493,6 +494,26 @@
   auto expect_close = [&](double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, kWorking * std::max(1.0, std::fabs(expected))) << what;
   };
+  // The mean needs 1 correlation, the standard deviation and standard error 2, the skewness 3 and
+  // the kurtosis 4: a statistic of a smaller group is the code for no value, never a number that
+  // looks like a result.
+  auto expect_unsupported = [](const analyses::CorrelationStatistics& st, long long count) {
+    if (count < 1) {
+      EXPECT_EQ(st.mean, analyses::kNoRbar);
+    }
+    if (count < 2) {
+      EXPECT_EQ(st.sdev, analyses::kNoRbar);
+      EXPECT_EQ(st.serr, analyses::kNoRbar);
+    }
+    if (count < 3) {
+      EXPECT_EQ(st.skew, analyses::kNoRbar);
+    }
+    if (count < 4) {
+      EXPECT_EQ(st.kurt, analyses::kNoRbar);
+    }
+  };
+  // The sizes of the groups checked; 4 stands for every size that supports all the statistics.
+  std::set<long long> group_sizes;
   struct Core {
     std::string id;
     int first, years;
@@ -539,6 +560,23 @@
         {"ABC04A", 1900, 100},
         {"ABC04B", 1900, 100},
         {"ABC04C", 1903, 97}}},
+      {"one tree of two cores: a single within-tree pair, a mean without spread",
+       "SSSTTCC ",
+       1901,
+       1980,
+       {{"SIT01A", 1900, 100},
+        {"SIT01B", 1900, 95},
+        {"SIT02A", 1900, 100},
+        {"SIT03A", 1901, 99}}},
+      {"one tree of three cores: three within-tree pairs, skewness without kurtosis",
+       "SSSTTCC ",
+       1901,
+       1980,
+       {{"SIT01A", 1900, 100},
+        {"SIT01B", 1900, 95},
+        {"SIT01C", 1901, 99},
+        {"SIT02A", 1900, 100},
+        {"SIT03A", 1900, 100}}},
   };
   runtime::Mat<float> common_data(toolkit::kMaxYears, toolkit::kMaxSeries, 0.0f);
   unsigned seed = 1;
@@ -620,6 +658,8 @@
                             const std::string& which) {
       SCOPED_TRACE(which);
       ASSERT_EQ(g.sums.count, e.count);
+      group_sizes.insert(std::min<long long>(e.count, 4));
+      expect_unsupported(st, e.count);
       if (e.count == 0) return;
       expect_close(st.mean, e.mean, "mean");
       expect_close(g.smallest, e.smallest, "smallest");
@@ -678,6 +718,8 @@
                 toolkit::tsi1.series_ids(ref.taken[static_cast<size_t>(k - 1)]));
     }
   }
+  // The scenarios reach both sides of every threshold of the statistics.
+  EXPECT_EQ(group_sizes, (std::set<long long>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
